Closing the main window hides it to the tray when a panel shows our icon, but that is checked only at the moment of closing. If the panel goes away afterwards, or the tray is taken from the frame, the window stays hidden with no icon to click, and the agent can only get it back by starting the program again. A window hidden this way should turn up minimised in the taskbar, with the usual notice, once the icon has stayed missing for several seconds. A short panel restart should not disturb it, and neither should an open login window.

The close command decides once, from `HasHost()`, where the window goes. If a panel shows the icon, the window is hidden, a balloon appears and `kBalloonTimer` is set to 3000 ms. Otherwise the window is minimised, because a hidden window without an icon could only come back through a second lanyx. That argument is right, but it holds just as well one minute after the close as at the moment of the close.

The cause of the gap is that nothing looks at the icon again after `Show(ShowCommand::Hide)`. The one thing left running is the balloon timer, and it only hides the balloon. A desktop panel can crash, be restarted or be switched off while the agent works elsewhere, and `SetTray` also accepts null at any time. In each case the window ends up in the state that the close command itself avoids.

Take a close at 0 s with a panel present, where the panel exits at 3 s and does not return. Under the present lines the window is hidden at 0 s, the balloon goes at 3 s, and the window then stays hidden for good. With the watch I want, a look every 2 s finds the icon missing at 4 s and a 5 s wait begins. At 9 s the window is minimised into the taskbar with the same text that a close without a panel gives.

I have to poll, because `IFrameTray` offers `HasHost()` as a question and has no event for a lost panel. A tick every 2 s costs a couple of virtual calls, and the timer runs only after a close that really hid the window. A window that was hidden for some other reason, such as at startup, never starts the watch and so is not pulled into the taskbar by it.

Acting on the first missing answer would be too eager. A panel that restarts is typically gone for a few seconds, and a window popping into the taskbar each time would annoy more than help. So the first missing answer starts a second timer, `kTrayLostTimer`, and a tick that finds the icon again kills it. In the example, a panel that is back at 7 s is noticed at 8 s and the window stays hidden.

The panel may also return between the last tick and the end of the wait, for example at 8.5 s. For that reason the handler of the second timer asks all its questions once more at 9 s before it does anything. If the icon is back, it returns, and the regular watch goes on.

The two timers also hold the whole state of the watch, since `HasTimer` tells whether a wait is already running. That keeps the change inside the implementation, with no new member in the class. The guard on `HasTimer` matters, because `SetTimer` replaces a timer of the same id. Without the guard every 2 s tick would restart the 5 s wait, and it would never end. The new ids are 0x101 and 0x102, well away from 4 and 6; whether the application sets other timers on this window still has to be checked.

The login window needs its own rule. The application hides the main frame when it opens the login window, and that can happen while the frame is already in the tray. Bringing the frame into the taskbar then would offer the agent a window that is not meant to be used yet. While `LoginWindow()` returns a window, I therefore treat the icon as not lost and drop any wait. If the login window goes and the frame is still hidden without an icon, the next tick starts a fresh wait.

The watch should end when the window comes back. `RestoreAndActivate` stops it before raising the main frame, the restore, minimise and maximise commands stop it before they show the window, and `OnActivate` covers a window that some other code shows and activates. A tick that finds the window visible stops it as well. The explicit stops are worth having, because a window that is shown and then hidden by another path within 2 s would otherwise inherit a watch that belongs to the earlier close.

The fallback and the close without a panel must do the same thing, so I move that branch into `MinimiseWithNotice`, and the balloon with its timer into `ShowTimedBalloon`. The close command is then a plain choice between `HideToTray` and `MinimiseWithNotice`. The texts, the 3 s balloon and the log message for a missing tray stay as they are. The log record's function name probably changes for that message, since the call now sits in a helper, but I see no reason for anything to depend on it.

`MinimiseWithNotice` also stops the watch. This covers a second close request that arrives for a window already hidden after the icon is lost: the window goes to the taskbar at once and no wait is left to fire. If the icon is still shown, a repeated close shows the balloon again as today and restarts the watch from the beginning.

The fallback relies on `Show(ShowCommand::Minimize)` making a hidden window visible in its minimised state. Today the command is normally applied to a visible window, so this is probably true but worth confirming on both backends. Destroying the window needs no extra work, because `Destroy` stops its timers.

The message-queue counter must not be reset by the fallback, because the agent has not come back yet. Minimising the window does not call `ResetMessageQueueCounter`, and the later restore from the taskbar is the ordinary minimised-to-normal transition, which should count once as it does for any minimised window.

A test with a fake tray and a driven clock should pin the following: the panel that leaves at 3 s and gives a visible, minimised window at 9 s and not before; the panel that is back at 7 s and the one that is back at 8.5 s, both leaving the window hidden; the tray set to null after the close; and an open login window holding the frame back. It should also check that a window restored before the wait ends is not minimised afterwards, and that one restore from the taskbar after the fallback resets the counter exactly once.

@@ -2,7 +2,9 @@
  * Runs the client's main window: Create builds the window and its page view, and the window's
  * events then drive hiding, restoring and closing. A close from the caption, the desktop or a
  * system command hides the window to the tray and shows a three-second balloon. When no panel
- * shows the icon, the window is minimised instead. Every path that brings the window back resets
+ * shows the icon, the window is minimised instead. A window hidden to the tray is watched by a
+ * timer: when the icon goes missing and stays missing, the window moves to the taskbar, where the
+ * agent can find it. Every path that brings the window back resets
  * the page's message-queue counter once, which m_restoreCounted and m_lastState coordinate. The
  * tray is optional and each use checks m_tray, while Close destroys the window once and tells the
  * owner that the program ends.
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr char16_t kMinimisedText[] = u"Lanyx 已最小化到任务栏，可从任务栏还原窗口。";
+
+/// How long a balloon of the frame stays up.
+constexpr UINT kBalloonSeconds = 3;
+
+/// Runs while the window is hidden to the tray: each tick asks whether a panel still shows the
+/// icon. The tray reports no such change by itself. The ids of this timer and the next are kept
+/// well away from the frame's public ones.
+constexpr UINT kTrayWatchTimer = 0x101;
+constexpr UINT kTrayWatchMs = 2000;
+
+/// Runs once from the first tick that misses the icon. A panel that restarts is back before it
+/// fires, and the window then stays hidden.
+constexpr UINT kTrayLostTimer = 0x102;
+constexpr UINT kTrayLostMs = 5000;
 
 /// The tray tip's "%u(%u)" filled with the two ids. The format comes from the settings file,
 /// so only "%u" and "%%" are taken as directives; anything else is shown as written.
@@ -47,6 +63,62 @@
     return out;
 }
 
+/// Whether the agent can reach a hidden window through the tray icon.
+bool IconShown(const IFrameTray* tray) { return tray && tray->HasHost(); }
+
+/// Ends the watch over a hidden window, together with a wait that may be running.
+void StopTrayWatch(Window& window) {
+    for (const UINT id : {kTrayWatchTimer, kTrayLostTimer}) {
+        if (window.HasTimer(id)) window.KillTimer(id);
+    }
+}
+
+/// Shows a notice of the close command; OnTimer hides it when the balloon timer fires.
+void ShowTimedBalloon(Window& window, IFrameTray& tray, const std::u16string& text) {
+    tray.ShowBalloon(GetConfigString(u"string", u"closetip_title"), text, kBalloonSeconds);
+    window.SetTimer(CMainFrame::kBalloonTimer, kBalloonSeconds * 1000);
+}
+
+/// Hides the window to an icon that a panel shows now, and starts watching that icon.
+void HideToTray(Window& window, IFrameTray& tray) {
+    window.Show(ShowCommand::Hide);
+    ShowTimedBalloon(window, tray, GetConfigString(u"string", u"closetip_text"));
+    // A wait left from an earlier close must not shorten this one's.
+    StopTrayWatch(window);
+    window.SetTimer(kTrayWatchTimer, kTrayWatchMs);
+}
+
+/// Puts the window in the taskbar because no icon can bring it back, and says so.
+void MinimiseWithNotice(Window& window, IFrameTray* tray) {
+    // In the taskbar the window no longer depends on the icon.
+    StopTrayWatch(window);
+    window.Show(ShowCommand::Minimize);
+    // With no tray at all, the notice about minimising goes only to the log.
+    if (!tray) {
+        ZRLOG(2, "Lanyx", "%s", TextConv::ToUtf8(kMinimisedText).c_str());
+        return;
+    }
+    ShowTimedBalloon(window, *tray, kMinimisedText);
+}
+
+/// One tick of the watch: starts the wait when the icon is missing, and drops it when the icon
+/// is back. While the login window is open the main frame is meant to stay hidden, so a missing
+/// icon does not count then.
+void CheckTrayWatch(Window& window, const IFrameTray* tray, bool loginOpen) {
+    if (window.IsVisible()) {
+        // Something else has shown the window: there is nothing left to watch.
+        StopTrayWatch(window);
+        return;
+    }
+    const bool waiting = window.HasTimer(kTrayLostTimer);
+    if (loginOpen || IconShown(tray)) {
+        if (waiting) window.KillTimer(kTrayLostTimer);
+        return;
+    }
+    // Setting the timer again would restart the wait on every tick, and it would never end.
+    if (!waiting) window.SetTimer(kTrayLostTimer, kTrayLostMs);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(IMainFrameOwner& owner, WindowSystem& windows) : CSkinFrame(windows), m_owner(owner) {}
@@ -84,7 +156,8 @@
 
 void CMainFrame::SetTray(IFrameTray* tray) {
     m_tray = tray;
-    // A null tray is accepted, and the frame then makes no tray calls.
+    // A null tray is accepted, and the frame then makes no tray calls. If the window is hidden
+    // to the tray that goes, the running watch misses the icon and moves it to the taskbar.
     if (!m_tray) return;
     m_tray->SetIcon(IFrameTray::Icon::SignedOut);
     m_tray->SetTip(GetConfigString(u"string", u"tray_nologin"));
@@ -129,7 +202,12 @@
         BringToFront(*login, activationToken);
         return;
     }
-    if (m_window && !m_window->IsDestroyed()) BringToFront(*m_window, activationToken);
+    if (m_window && !m_window->IsDestroyed()) {
+        // The watch ends here and not at its next tick, so that a hide by other code in between
+        // is not taken for a hide to the tray.
+        StopTrayWatch(*m_window);
+        BringToFront(*m_window, activationToken);
+    }
 }
 
 bool CMainFrame::OnMessage(Window&, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -154,37 +232,29 @@
 
 void CMainFrame::OnSysCommand(UINT command) {
     switch (command) {
-        case SysCommand::kClose: {
-            const std::u16string title = GetConfigString(u"string", u"closetip_title");
-            if (!m_tray || !m_tray->HasHost()) {
-                // Hidden with no icon on a panel, the window could only come back through a
-                // second lanyx: it stays in the taskbar instead.
-                m_window->Show(ShowCommand::Minimize);
-                // With no tray at all, the notice about minimising goes only to the log.
-                if (!m_tray) {
-                    ZRLOG(2, "Lanyx", "%s", TextConv::ToUtf8(kMinimisedText).c_str());
-                    return;
-                }
-                m_tray->ShowBalloon(title, kMinimisedText, 3);
-                // OnTimer hides the balloon after three seconds.
-                m_window->SetTimer(kBalloonTimer, 3000);
-                return;
+        case SysCommand::kClose:
+            // Hidden with no icon on a panel, the window could only come back through a second
+            // lanyx: it stays in the taskbar instead. HideToTray keeps watching the icon, since
+            // the panel may also go away later.
+            if (IconShown(m_tray)) {
+                HideToTray(*m_window, *m_tray);
+            } else {
+                MinimiseWithNotice(*m_window, m_tray);
             }
-            m_window->Show(ShowCommand::Hide);
-            m_tray->ShowBalloon(title, GetConfigString(u"string", u"closetip_text"), 3);
-            m_window->SetTimer(kBalloonTimer, 3000);
-            return;
-        }
+            return;
         case SysCommand::kRestore:
             // The reset runs while the window is still minimised and sets m_restoreCounted, so the
             // OnSize that this restore causes does not reset the counter again.
             ResetMessageQueueCounter();
+            StopTrayWatch(*m_window);
             m_window->Show(ShowCommand::Normal);
             return;
         case SysCommand::kMinimize:
+            StopTrayWatch(*m_window);
             m_window->Show(ShowCommand::Minimize);
             return;
         case SysCommand::kMaximize:
+            StopTrayWatch(*m_window);
             m_window->Show(ShowCommand::Maximize);
             return;
         default:
@@ -201,6 +271,15 @@
         w.KillTimer(kExitTimer);
         // The exit timer closes the window by sending kClose, which OnMessage turns into Close.
         w.SendMessage(WindowMessage::kClose);
+    } else if (id == kTrayWatchTimer) {
+        CheckTrayWatch(w, m_tray, m_owner.LoginWindow() != nullptr);
+    } else if (id == kTrayLostTimer) {
+        w.KillTimer(kTrayLostTimer);
+        // The window, the login window or the icon may have changed since the last watch tick,
+        // so all three are asked again. The watch itself goes on when nothing is to be done.
+        if (w.IsVisible() || m_owner.LoginWindow() || IconShown(m_tray)) return;
+        ZRLOG(2, "Lanyx", "%s", "no panel shows the tray icon: moving the hidden window to the taskbar");
+        MinimiseWithNotice(w, m_tray);
     }
 }
 
@@ -221,8 +300,9 @@
 
 void CMainFrame::OnActivate(Window& w, bool active) {
     // Only an activation that actually brings the window to the foreground clears urgency,
-    // flashing, the caption look, the balloon and the animation.
+    // flashing, the caption look, the balloon and the animation, and ends the tray watch.
     if (!active || !w.IsForeground()) return;
+    StopTrayWatch(w);
     w.SetUrgent(false);
     SetFlashing(false);
     if (m_container) m_container->ResetCaptionLook();
